When a rule pattern does not compile, the message gives only the PCRE2 error and a byte offset, so the rule author has to count bytes to find the mistake. A wildcard with invalid UTF-8 is worse, because the offset refers to the regular expression built from it and can lie past the end of what was typed. Compile errors should also quote a short piece of the pattern around the offset, with bytes outside printable ASCII in readable hex form. For a wildcard with invalid UTF-8, offset and quote should refer to the wildcard as given.

When `pcre2_compile` returns null, `CompileRaw` formats the library's text and the offset as "%s at offset %zu" and returns 0. That number is correct for a regular expression, but it is all the author gets. In a long pattern with several groups, somebody has to count bytes to find the place, and multi-byte characters make the counting harder. The pattern and the offset are both at hand at that moment, so the message can quote the text itself.

Wildcards have a second problem. `CompileWildcard` hands `CompileRaw` the translated `regex`, so the offset counts bytes of a string the author never wrote. Take the wildcard `*.txt;a` followed by the byte 0xFF. It is 8 bytes long and the bad byte is at offset 7. Its translation is `(?:.*\.txt|a`, then the same byte, then the closing parenthesis, and there the byte is at offset 12. The present message therefore names offset 12 in a wildcard that has no such position.

For the quotation I add a helper, `CompileErrorText`, which takes the pattern, the error code and the offset. It keeps the present wording at the front, so anything that looks for the PCRE2 text or "at offset" still finds it, and then it adds up to 24 bytes from each side of the offset. For the regular expression `(abc`, PCRE2 should report a missing closing parenthesis at offset 4. Today the message ends there, whereas the new one goes on with `, after "(abc"`. An offset of 0 gives "before", and an offset inside the pattern gives "between" with both pieces.

The quoted bytes need care, because invalid UTF-8 is one reason for a pattern to be rejected. Copying such bytes into the message would put the same broken text into whatever report carries it. I therefore show every byte outside printable ASCII as `\xHH`. The cost is that a valid accented letter also appears in hex, but the message stays plain ASCII, even where the 24-byte cut splits a character. The exact byte value is also what the author needs when the encoding is the fault.

For the wildcard offset, I considered recording the source position of each translated byte and mapping the offset back. `CompileRaw` reports failure only through its return value and a finished string, however, and its signature is declared in the header, so the raw offset does not reach `CompileWildcard`. Parsing the number out of the message would be fragile. Instead, once the translated expression has failed, I compile the wildcard itself with `PCRE2_LITERAL | PCRE2_UTF`. No character is special in that mode, but the UTF-8 check still runs, so the library itself gives the offset in the wildcard. For the example above this yields offset 7, between `"*.txt;a"` and `"\xFF"`.

This second compile happens only on the failure path, so a valid wildcard costs what it costs today. If the literal compile succeeds, the fault is not in the wildcard's encoding. It may be a size limit on the translated expression, or a match context that could not be created. In that case the code is freed and the message from `CompileRaw` stays, which can still quote the translated text. `CompileWildcard` returns 0 either way, and a null `message` is still accepted.

`std::string_view::substr` throws when its start lies beyond the end, so the helper limits the offset to the pattern size before it cuts. I do not expect PCRE2 to return such an offset, but an error path should not throw. The rule code passes a message string to both compile functions, so it gets the longer text without any change of its own.

A test should pin down the quotation for a regular expression that fails at its end and for one that fails in the middle. It should also check that the wildcard above reports offset 7 and shows `\xFF` as four ASCII characters. A pattern with more than 24 bytes before the fault should show that the quotation is shortened. It is better to check the offset and the quoted part than the full PCRE2 wording, which belongs to the library.

@@ -16,7 +16,9 @@
 // expression; both end in CompileRaw, which also builds the match context with the three limits.
 // Match needs an earlier successful compile and creates its own match data for the call, so the
 // object itself does not change while matching. A failed compile leaves no compiled code behind,
-// because the old one is released before the new one is built.
+// because the old one is released before the new one is built. The message of a failed compile
+// quotes the pattern around the offset; a wildcard that is not valid UTF-8 is quoted as it was
+// given and not as it was rewritten.
 pcre2_code* Code(void* code) { return static_cast<pcre2_code*>(code); }
 
 // A negative result means an unknown code or a message longer than the buffer; the number is then
@@ -25,6 +27,37 @@
   PCRE2_UCHAR buffer[256];
   if (pcre2_get_error_message(code, buffer, sizeof(buffer)) < 0) return DRX_Format("PCRE2 error %d", code);
   return std::string(reinterpret_cast<const char*>(buffer));
+}
+
+// The most bytes that a compile message quotes on each side of the offset.
+constexpr size_t kExcerptBytes = 24;
+
+// Puts a piece of a pattern in quotes. Bytes outside printable ASCII are shown as \xHH, because
+// they may be the very reason why the pattern was rejected.
+std::string Quoted(std::string_view piece) {
+  std::string text = "\"";
+  for (char c : piece) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text.push_back(c);
+    } else {
+      text.append(DRX_Format("\\x%02X", static_cast<unsigned>(byte)));
+    }
+  }
+  text.push_back('"');
+  return text;
+}
+
+// The PCRE2 message and offset of a failed compile, with the pattern text around the offset.
+std::string CompileErrorText(std::string_view pattern, int code, size_t offset) {
+  std::string text = DRX_Format("%s at offset %zu", ErrorText(code).c_str(), offset);
+  if (offset > pattern.size()) offset = pattern.size();
+  size_t start = offset > kExcerptBytes ? offset - kExcerptBytes : 0;
+  std::string before = Quoted(pattern.substr(start, offset - start));
+  std::string after = Quoted(pattern.substr(offset, kExcerptBytes));
+  if (offset == 0) return text + ", before " + after;
+  if (offset == pattern.size()) return text + ", after " + before;
+  return text + ", between " + before + " and " + after;
 }
 
 // Appends one wildcard alternative as a regular expression.
@@ -64,7 +97,7 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(regex.data()), regex.size(),
                                    options | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
   if (code == nullptr) {
-    if (message != nullptr) *message = DRX_Format("%s at offset %zu", ErrorText(error).c_str(), static_cast<size_t>(offset));
+    if (message != nullptr) *message = CompileErrorText(regex, error, offset);
     return 0;
   }
   pcre2_match_context* context = pcre2_match_context_create(nullptr);
@@ -113,7 +146,20 @@
   }
   regex.push_back(')');
   // DOTALL lets "*" and "?" also match a line feed, which a file name may hold.
-  if (!CompileRaw(regex, PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_DOTALL, message)) return 0;
+  if (!CompileRaw(regex, PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_DOTALL, message)) {
+    // The offset counts in the rewritten text: the bad byte of "*.txt;a\xFF" is at 7, but at 12 in
+    // "(?:.*\.txt|a\xFF)". Compiled as a literal, the wildcard fails at its own offset.
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    pcre2_code* literal = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(wildcard.data()), wildcard.size(),
+                                        PCRE2_LITERAL | PCRE2_UTF, &error, &offset, nullptr);
+    if (literal != nullptr) {
+      pcre2_code_free(literal);  // the wildcard is valid UTF-8: the message of CompileRaw stays
+    } else if (message != nullptr) {
+      *message = CompileErrorText(wildcard, error, offset);
+    }
+    return 0;
+  }
   pattern_.assign(wildcard);
   return 1;
 }
